Make changeFile diagnosable from the application log. Today it logs nothing when planning is refused, when a write fails, or when a call is slow, and a result without new problems looks the same whether or not a checker answered beforehand. We want refusals, failed writes, the time each step took and the outcome of the earlier check to be traceable, with results unchanged and the log quiet by default apart from failed writes.

changeFile runs four steps in a row: planning, the check before the change, the write, and the check after it. None of them leaves a trace. A FileToolError from planning is turned into errorResult and returned, so only the model reads the sentence. A failed write travels the same way, as an "error" key that withNewDiagnostics hands back untouched. If a call takes several seconds, nothing tells whether the disk or a checker program was responsible. The checkers have a default timeout of 10 seconds per program, so the two checks are the likely suspects, but today that is only a guess.

There is also an ambiguity in the result itself. `before` is an optional list, and it is empty when no checker applied or none gave a usable answer. In that case withNewDiagnostics adds no keys, and it also adds none when both checks ran and nothing was new. I therefore want the log to state what `before` held. One limit remains: checkBeforeChange gives an empty list for a new file, so a created file is logged with 0 problems before, even if no checker exists for its kind.

I use a QLoggingCategory with QtWarningMsg as its threshold. Refusals and step times go out at debug level, because a refusal is ordinary traffic between the model and the tool, and its sentence may probably quote text from the call. A failed write is a warning, since the file system or the working folder got in the way, and that is worth seeing without any setup. Putting timings into the returned Json would be simpler to collect, but the model would then read them and the result would change for callers. I also keep the logging in changeFile and not in planFileChange or writeFileChange: the tool runner calls those two separately around a review, and the sequence of four steps exists only here. A single QElapsedTimer, restarted after each step, is enough. Its figures include the wait until the coroutine resumes, which is part of what the user experiences.

Take an editFile call on /p/a.json where planning takes 3 ms, the first check 40 ms, the write 2 ms and the second check 45 ms, and where no checker gives an answer. Today the log stays empty. With the category switched on, it reads "editFile /p/a.json plan ms: 3 check before ms: 40 write ms: 2 check after ms: 45 problems before: no answer new problems: false". If the write is refused, the result still carries its "error", and a warning with "editFile failed:" and that sentence appears, without the line of step times.

Exceptions other than FileToolError leave changeFile as they do now and get no log line. A test can install a message handler, enable debug output for the category, and pin three things: one debug line for a refusal, one for a successful change, and one warning for a failed write. It should also confirm that the returned Json contains no timing keys. The times themselves should not be compared with fixed values.

@@ -17,7 +17,9 @@
 #include "agent/tools/write_file.h"
 #include "shared/core/text_trim.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -66,6 +68,34 @@
 
 Json errorResult(const QString &sentence) { return Json{{"error", sentence}}; }
 
+// Only failed writes are logged by default; the rest is debug output, switched on by a logging rule.
+Q_LOGGING_CATEGORY(fileChangeLog, "pelto.tools.filechange", QtWarningMsg)
+
+// How long each step of one changeFile call took, in milliseconds.
+struct StepTimes {
+    qint64 planning = 0;
+    qint64 checkingBefore = 0;
+    qint64 writing = 0;
+    qint64 checkingAfter = 0;
+};
+
+void logChange(const QString &toolName, const QString &path, const Diagnostics &before, const Json &result,
+               const StepTimes &times) {
+    const auto error = result.find("error");
+    if (error != result.end() && error->is_string()) {
+        qCWarning(fileChangeLog).noquote() << toolName << "failed:" << error->get<QString>();
+        return;
+    }
+    // The result looks the same when no checker answered and when nothing is new, so the log says
+    // what the first check gave.
+    const QString known = before ? QString::number(before->size()) : QStringLiteral("no answer");
+    const bool foundNew = result.contains("diagnostics") || result.contains("diagnosticsElsewhere");
+    qCDebug(fileChangeLog).noquote() << toolName << path << "plan ms:" << times.planning
+                                     << "check before ms:" << times.checkingBefore << "write ms:" << times.writing
+                                     << "check after ms:" << times.checkingAfter << "problems before:" << known
+                                     << "new problems:" << foundNew;
+}
+
 }  // namespace
 
 FileChange planFileChangeSync(const QString &toolName, const Json &input, const std::optional<QString> &workingFolder) {
@@ -110,24 +140,33 @@
 QCoro::Task<Json> changeFile(QString toolName, Json input, genkit::ToolContext context) {
     const std::optional<QString> workingFolder = workingFolderOf(context);
     FileChange change;
+    StepTimes times;
+    QElapsedTimer step;
+    step.start();
     try {
         QCoro::Task<FileChange> planning = planFileChange(toolName, input, workingFolder);
         change = co_await planning;
     } catch (const FileToolError &error) {
         // Planning alone is inside the try: its refusals become an ordinary result for the model,
         // and at this point nothing has been written or checked.
+        qCDebug(fileChangeLog).noquote() << toolName << "refused, plan ms:" << step.elapsed() << error.message();
         co_return errorResult(error.message());
     }
+    times.planning = step.restart();
     const FileChecker checker = fileCheckerFor(context);
     // The checkers read the file from disk, so the look before the change must end before it.
     QCoro::Task<Diagnostics> checkingBefore = checkBeforeChange(change, checker);
     const Diagnostics before = co_await checkingBefore;
+    times.checkingBefore = step.restart();
     QCoro::Task<Json> writing = writeFileChange(change, workingFolder);
     Json result = co_await writing;
+    times.writing = step.restart();
     // A failed write needs no branch here: withNewDiagnostics hands back a result with an "error"
     // as it is, without a second check.
     QCoro::Task<Json> adding = withNewDiagnostics(std::move(result), before, checker, change.path, workingFolder);
     Json withDiagnostics = co_await adding;
+    times.checkingAfter = step.elapsed();
+    logChange(toolName, change.path, before, withDiagnostics, times);
     co_return withDiagnostics;
 }
 
